The parent waits a fixed 120 seconds for a fresh-process step, and only a rebuild changes that. The limit can be too short for a slow build or a step under a profiler, and gets in the way of stopping a step in a debugger.

Let whoever runs the benchmarks set the limit in milliseconds through the environment variable FRESH_PROCESS_TIMEOUT_MS, with 0 meaning no limit. Unset or empty keeps 120 seconds. A negative or non-numeric value should fail the run with an error that says so. The timeout error should also state the limit and name the variable.

The parent side, `run`, starts the child and calls `child.waitForFinished(kTimeoutMs)`, where `kTimeoutMs` is a compile-time constant of 120'000 milliseconds. If that call returns false, `run` builds an error, kills the child and gives back no figures. A healthy step that needs 150 seconds, in a sanitizer build for example, is therefore treated like one that hangs. The same happens to a step that somebody has stopped in a debugger for more than two minutes.

The message is thin as well. It is the step's name followed by `child.errorString()`, which for a timeout is a general Qt text, probably "Process operation timed out". It gives neither the length of the wait nor a way to change it. Once the limit can be set, the message is the best place to mention it, because whoever needs the setting is reading that message.

A command-line option in the style of `kOption` would be the obvious alternative. However, the program's entry point only asks this code for the step name, and the benchmark library does its own argument parsing, so a new option would probably need work there too. A parameter on `run` would burden the benchmarks that call it, although the limit depends on the machine and the build rather than on the step. An environment variable is read where it is needed and leaves both signatures alone.

I put the lookup in a helper, `timeoutMs`, which takes the same `QString* error` as `run` and returns a `std::optional<int>`. An unset variable and an empty one both come back from `qgetenv` as an empty `QByteArray`, and both give `kTimeoutMs`, so nobody who ignores the setting sees a different wait. I parse with `QByteArray::toInt` because its default base is 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read a leading zero as octal, which is a surprise in a number of milliseconds.

A bad value could fall back silently to the default, but then a typing mistake would only show after two minutes, as a timeout the user believed they had raised. I prefer to fail before the child starts. Zero needs a decision too: passed straight to `waitForFinished` it would mean no waiting at all, which is useless here. I let 0 mean no limit and translate it to -1, the value for which `QProcess` waits indefinitely. A negative value typed by the user is rejected, so there is one documented way to ask for an endless wait.

Some examples show the difference. With the variable set to `300000`, the present code still gives up after 120000 ms, while the new code waits up to 300000 ms. With `2min`, the present code ignores the variable, and the new code returns no figures and the error "FRESH_PROCESS_TIMEOUT_MS must be 0 or a positive number of milliseconds, not 2min". With `500` and a step that sleeps for five seconds, the error ends in "after 500 ms; FRESH_PROCESS_TIMEOUT_MS sets another limit".

The extra text must appear only for a real timeout. The failure branch also covers a child that cannot start, one that crashes and one that exits with a non-zero code, and a hint about the limit would mislead there. Testing `child.error() == QProcess::Timedout` separates the cases, and the others keep the message they have now. The kill and the wait after it still follow for each failure in that branch. The comment at the top of the file should mention the variable, since it describes how parent and child work together, and `qgetenv` justifies an explicit include of `QtGlobal`.

A test should register a step that sleeps, set a short limit, and check that `run` returns nothing and that the error contains both the limit and the variable's name. It should also check that `-5` and `2min` are refused, and that a quick step returns its figures with the variable unset, empty and `0`. The test has to restore the variable afterwards, because `run` reads it anew on each call.

@@ -3,13 +3,15 @@
  * the parent, measure calls run for each iteration, and run starts the child with the step's name
  * behind kOption. In the child, stepAsked finds that name and runStep prints a line of name and
  * value for each figure. The parent parses those lines, so a change to the option or the line
- * format must keep both sides in step.
+ * format must keep both sides in step. The environment variable FRESH_PROCESS_TIMEOUT_MS sets how
+ * many milliseconds the parent waits for a child; 0 waits without limit.
  */
 #include "fresh_process.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,24 @@
 namespace {
 
 constexpr char kOption[] = "--fresh_process_step=";
+// How long the parent waits for a child when kTimeoutVariable is unset or empty.
 constexpr int kTimeoutMs = 120'000;
+constexpr char kTimeoutVariable[] = "FRESH_PROCESS_TIMEOUT_MS";
+
+// The wait for a child as QProcess takes it: milliseconds, or -1 for no limit. Nothing when
+// kTimeoutVariable holds anything but a number of 0 or more (`error` says so).
+std::optional<int> timeoutMs(QString* error) {
+  const QByteArray asked = qgetenv(kTimeoutVariable);
+  if (asked.isEmpty()) return kTimeoutMs;
+  bool number = false;
+  const int value = asked.toInt(&number);
+  if (!number || value < 0) {
+    *error = QStringLiteral("%1 must be 0 or a positive number of milliseconds, not %2")
+                 .arg(QLatin1String(kTimeoutVariable), QString::fromLocal8Bit(asked));
+    return std::nullopt;
+  }
+  return value == 0 ? -1 : value;
+}
 
 // A local static exists from the first call on, so add works from another file's initialiser
 // whatever the order of initialisation.
@@ -56,12 +75,21 @@
 }
 
 std::optional<Figures> run(const char* name, QString* error) {
+  // Read before the child starts, so a bad setting fails at once.
+  const std::optional<int> timeout = timeoutMs(error);
+  if (!timeout) return std::nullopt;
   QProcess child;
   // The child's figures on standard output; its messages pass through.
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kOption) + QLatin1String(name)});
-  if (!child.waitForFinished(kTimeoutMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    *error = QStringLiteral("the fresh process of %1 failed: %2").arg(QLatin1String(name), child.errorString());
+  if (!child.waitForFinished(*timeout) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    QString reason = child.errorString();
+    // Only a timeout names the limit: a crash or a failed start has nothing to do with it.
+    if (child.error() == QProcess::Timedout)
+      reason += QStringLiteral(" after %1 ms; %2 sets another limit")
+                    .arg(*timeout)
+                    .arg(QLatin1String(kTimeoutVariable));
+    *error = QStringLiteral("the fresh process of %1 failed: %2").arg(QLatin1String(name), reason);
     // After a timeout the child still runs: it is killed and waited for before the QProcess is
     // destroyed.
     child.kill();
